The squeeze decoder resolves one symbol per table lookup, even when the next 12 bits already hold two complete short codes. Frequent bytes have the shortest codes, so most of each lookup is wasted on the data that squeezes best. When two neighbouring literals, or a run marker and its count, fit together in those 12 bits, one lookup should deliver both. Decoded bytes, checksum, byte count, and the handling of full output blocks and of input end must stay as they are. Only the read-ahead past the end code may differ by a few bytes.

The decoder looks at the next 12 bits, finds an entry in `g_lookup`, and learns one thing from it: either the symbol that the first code reaches, with the length of that code, or the node reached after 12 steps. It then shifts the accumulator by that length and starts again. This is correct, but a 12-bit window often holds more than one code, and the entry says nothing about the rest of the window.

The loss is largest where the format does best. A literal with a 3-bit code uses 3 of the 12 bits, and the other 9 are looked up again on the next pass. Each symbol also pays for the refill check, the leaf test and the end-symbol comparison. On well-squeezed input that is most of the work per output byte.

The information is already in the table. If the first code of pattern `x` is `used` bits long, the following symbol is described by the entry at `x >> used`. The shifted pattern has zeros at the top where unknown bits would be, so that entry can only be trusted if its own code fits in the bits that really remain. The condition is therefore that both lengths together do not exceed `kLookupBits`.

I do this as a second pass, `PairLookup`, after `FillLookup` has written the single-symbol entries. The alternative is to let the recursion in `FillLookup` restart at the root when it meets a leaf, but that mixes two concerns in one function and complicates its bound of 12 steps. The separate pass is one flat loop over 4096 entries and leaves the recursion alone.

The pass can work in place. It only sets bits that the first pass leaves at zero, so the length and first symbol of an entry stay readable after it has been paired. For most patterns `x >> used` is an entry that is already paired, and for `x` equal to 0 it is the entry itself. In both cases the fields that the pass reads are still the ones `FillLookup` wrote.

The entry stays 32 bits wide. The first symbol keeps its place from bit 8 up, the second symbol takes bits 20 to 27, and the combined length, at most 12, takes bits 28 to 31. A 64-bit entry could hold more symbols, but it would double the table from 16 KB to 32 KB, which probably costs more in cache misses than a third literal saves. The consequence of packing is that a leaf's symbol now has to be masked, which `FirstSymbol` does. Node entries are never paired, so they are still read with a plain shift.

Not every pair may be merged. The end symbol has to go through the path that turns it into -1, so any symbol above 0xff excludes the pair. A literal followed by the run marker is also left single, because the marker needs its count and that would be a third symbol. That leaves two useful kinds: two literals, marked by `kPairFlag`, and the marker with its count, marked by `kRunFlag`. In the second kind the count may be any byte value, including the value of the marker, since a count is never interpreted as a marker.

As an example, take a table where 'a' (0x61) has the one-bit code 0, 'b' (0x62) is a 1 followed by a 0, and the input starts with "ab". The lowest three bits of the accumulator are then 010, and with zeros above them the pattern is 2. Today the entry is 0x6121: symbol 0x61, leaf flag, length 1. The loop emits 'a', shifts by 1, looks up pattern 1 and finds 0x6222, which gives 'b' with length 2. With the pairing pass, entry 2 becomes 0x36206161. One lookup yields 0x61 and 0x62 and shifts by 3, and the sum grows by 195 either way.

For a run, suppose the marker has a 3-bit code and a count of 4 has a 4-bit code. Today `s` comes from one `DecodeSymbol` call and `c` from a second one. In the new loop the first step drops 3 bits for the marker, and because `kRunFlag` is set, `c` is read from the same entry and 7 minus 3, so 4, further bits are dropped. `c` is 4 in both cases, and the code that interprets it receives the same value as before. That is why I keep `c` as the meeting point instead of writing a second run path.

Output needs care at the block boundary. The pair path stores two bytes directly, so it may run only if `opos + 2 <= kBlockSize`. If there is room for one byte or none, the loop takes only the first symbol through the ordinary path, using the first length in the same entry. The second symbol is then found by the next lookup. This way a full buffer still waits for another byte before it is written. `last` must end up as the second literal, because a run that follows repeats the most recent one.

To let the loop inspect an entry before consuming it, I split `DecodeSymbol` into `NextEntry` and `TakeSymbol`. When fewer than 12 bits are available even after a refill, `NextEntry` returns 0. That value has length 0, no leaf flag and node 0, so `TakeSymbol` drops nothing and calls `WalkBits` from the root, exactly as the present code does. It cannot be confused with a table entry, since every table entry has a length of at least 1. The slow path needs no change, and a pair is only ever taken from bits that have really been read.

One visible difference remains, in the position handed back to `in`. `Refill` takes whole bytes ahead of the code being decoded, so that position can already lie past the end code. With pairs the refill check happens at other moments, so the number of bytes read ahead can shift slightly. Nothing can use this position today to find the exact end of the code stream, so I expect no caller to depend on it, though that is worth checking. I state the read-ahead in a comment where the position is set.

The cost is one more pass over the table for each code stream. `FillLookup` already writes all 4096 entries each time, so tiny inputs were never cheap, and they become a little dearer. For inputs of ordinary size I expect the saved lookups to outweigh it, but this should be measured on both text and poorly compressible data, where few pairs fit and the additional flag test buys nothing.

Tests should compare the output, `checksum` and `bytes` with a plain bit-by-bit decode of the same input. The cases worth pinning down are a pair whose lengths add up to exactly 12 and one that adds up to 13, a pair arriving with one free byte in the output buffer, a literal directly before the end symbol, and a marker whose count is 0 or is missing because the end symbol follows. A run straight after a paired literal is also needed, because it shows whether `last` holds the second byte and not the first. Finally, an input that ends with fewer than 12 bits left should go through the zero entry and give the same symbols as before.

@@ -8,15 +8,23 @@
 
 constexpr unsigned kLookupBits = 12;
 constexpr uint64_t kLookupMask = (1u << kLookupBits) - 1;
+constexpr uint32_t kLengthMask = 0x1f;
 constexpr uint32_t kLeafFlag = 0x20;
-
-// One entry per pattern of the next 12 bits: bits 0..4 how many bits the entry
-// stands for; with kLeafFlag, bits 8.. hold the symbol reached; without it, the
-// node reached after all 12 steps, from which the walk goes on bit by bit.
+constexpr uint32_t kPairFlag = 0x40;  // two literals, neither of them the run marker
+constexpr uint32_t kRunFlag = 0x80;   // the run marker and its count
+constexpr unsigned kSecondShift = 20;
+constexpr unsigned kTotalShift = 28;
+
+// One entry per pattern of the next 12 bits: bits 0..4 how many bits the first
+// step takes; with kLeafFlag, bits 8..19 hold the symbol reached; without it,
+// bits 8.. hold the node reached after all 12 steps, from which the walk goes on
+// bit by bit. With kPairFlag or kRunFlag a second symbol fits in the 12 bits as
+// well: bits 20..27 hold it, and bits 28..31 the length of both codes together.
 uint32_t g_lookup[1u << kLookupBits];
 
 // Depth-first over the paths from the root, at most 12 steps deep, so it ends
-// whatever cycles the table holds.
+// whatever cycles the table holds. Writes one symbol per entry; PairLookup adds
+// the second.
 void FillLookup(const NodeTable& t, int node, unsigned depth, uint32_t pattern) {
   for (uint32_t bit = 0; bit < 2; ++bit) {
     const int v = t.child[node][bit];
@@ -33,6 +41,37 @@
   }
 }
 
+inline int FirstSymbol(uint32_t entry) { return static_cast<int>((entry >> 8) & 0xfff); }
+
+inline int SecondSymbol(uint32_t entry) {
+  return static_cast<int>((entry >> kSecondShift) & 0xff);
+}
+
+// Adds the second symbol to each entry whose 12 bits hold two whole codes. Works
+// in place: the fields it reads are never changed by the bits it sets.
+void PairLookup() {
+  for (uint32_t x = 0; x < (1u << kLookupBits); ++x) {
+    const uint32_t e = g_lookup[x];
+    if (!(e & kLeafFlag)) continue;
+    const unsigned used = e & kLengthMask;
+    const uint32_t next = g_lookup[x >> used];
+    const unsigned total = used + (next & kLengthMask);
+    // Past 12 bits the second code would rest on bits that the pattern lacks.
+    if (!(next & kLeafFlag) || total > kLookupBits) continue;
+    const int first = FirstSymbol(e);
+    const int second = FirstSymbol(next);
+    if (first > 0xff || second > 0xff) continue;  // the end symbol stays single
+    uint32_t flag = kPairFlag;
+    if (first == kRunMarker) {
+      flag = kRunFlag;
+    } else if (second == kRunMarker) {
+      continue;  // its count would be a third symbol
+    }
+    g_lookup[x] = e | flag | (static_cast<uint32_t>(second) << kSecondShift) |
+                  (static_cast<uint32_t>(total) << kTotalShift);
+  }
+}
+
 // The bit reader's state. The decoder's loop keeps it in registers and only
 // hands it over (by copy) to the rare slow path.
 struct Bits {
@@ -57,6 +96,11 @@
     b.acc |= static_cast<uint64_t>(data[b.pos++]) << b.count;
     b.count += 8;
   }
+}
+
+inline __attribute__((always_inline)) void Drop(Bits& b, unsigned n) {
+  b.acc >>= n;
+  b.count -= n;
 }
 
 // Near the end of a block, and for codes longer than the table: bit by bit from
@@ -87,22 +131,23 @@
   }
 }
 
-// One symbol: 0..255, or -1 for the end symbol or the end of the input.
-inline __attribute__((always_inline)) int DecodeSymbol(Bits& b, InputBuffer& in,
-                                                       const NodeTable& t) {
-  if (b.count < kLookupBits) Refill(b, in.data());
-  int node = 0;
-  if (b.count >= kLookupBits) {
-    const uint32_t e = g_lookup[b.acc & kLookupMask];
-    const unsigned used = e & 31;
-    b.acc >>= used;
-    b.count -= used;
-    if (e & kLeafFlag) {
-      const int symbol = static_cast<int>(e >> 8);
-      return symbol == kEndSymbol ? -1 : symbol;
-    }
-    node = static_cast<int>(e >> 8);
-  }
+// The entry for the next 12 bits, none of them taken yet. With fewer bits at hand
+// it is 0, which reads as "no bits used, at the root".
+inline __attribute__((always_inline)) uint32_t NextEntry(Bits& b, const uint8_t* data) {
+  if (b.count < kLookupBits) Refill(b, data);
+  return b.count >= kLookupBits ? g_lookup[b.acc & kLookupMask] : 0;
+}
+
+// Takes the first symbol of entry `e`, and no second one: 0..255, or -1 for the
+// end symbol or the end of the input.
+inline __attribute__((always_inline)) int TakeSymbol(Bits& b, InputBuffer& in,
+                                                     const NodeTable& t, uint32_t e) {
+  Drop(b, e & kLengthMask);
+  if (e & kLeafFlag) {
+    const int symbol = FirstSymbol(e);
+    return symbol == kEndSymbol ? -1 : symbol;
+  }
+  const int node = static_cast<int>(e >> 8);
   Bits copy = b;  // the slow path gets a copy, so `b` stays in registers
   const int symbol = WalkBits(copy, in, t, node);
   b = copy;
@@ -113,6 +158,7 @@
 
 DecodeResult DecodeCodeStream(InputBuffer& in, const NodeTable& table, OutputBuffer& out) {
   FillLookup(table, 0, 0, 0);
+  PairLookup();
   Bits bits;
   bits.pos = in.pos();
   bits.len = in.len();
@@ -123,14 +169,35 @@
   uint64_t bytes = 0;
   uint8_t last = 0;
   for (;;) {
-    const int s = DecodeSymbol(bits, in, table);
+    const uint32_t e = NextEntry(bits, in.data());
+    // Two literals at once if the buffer has room for both. Otherwise the first
+    // goes alone, so that a full buffer still waits for the byte after it.
+    if ((e & kPairFlag) && opos + 2 <= kBlockSize) {
+      Drop(bits, e >> kTotalShift);
+      const uint8_t first = static_cast<uint8_t>(FirstSymbol(e));
+      last = static_cast<uint8_t>(SecondSymbol(e));
+      obuf[opos] = first;
+      obuf[opos + 1] = last;
+      opos += 2;
+      sum += static_cast<uint32_t>(first) + last;
+      bytes += 2;
+      continue;
+    }
+    const int s = TakeSymbol(bits, in, table, e);
     if (s < 0) break;
     uint8_t byte;
     unsigned copies = 1;
     if (s != kRunMarker) {
       last = byte = static_cast<uint8_t>(s);
     } else {
-      const int c = DecodeSymbol(bits, in, table);
+      int c;
+      if (e & kRunFlag) {
+        // The marker's own bits are gone already; the count's are left.
+        Drop(bits, (e >> kTotalShift) - (e & kLengthMask));
+        c = SecondSymbol(e);
+      } else {
+        c = TakeSymbol(bits, in, table, NextEntry(bits, in.data()));
+      }
       if (c == 0) {
         byte = kRunMarker;
       } else {
@@ -164,6 +231,7 @@
     sum += byte;
     ++bytes;
   }
+  // Whole bytes are read ahead, so this may lie a few bytes past the end code.
   in.set_pos(bits.pos);
   if (!result.write_failed) out.set_count(opos);
   result.checksum = static_cast<uint16_t>(sum);
